Checking the operation log for experts switched off around a draw compares each draw with each closed switched-off stretch, however far apart in time they are. The log is append-only, so this work grows with the product of the two counts and the verifier gets slower as a library ages. A stretch should cost only what the draws near it require. The draws reported, their order and the order of experts by switch-off time must stay as they are, with one exception: a draw entry whose own time cannot be read should no longer be reported, since it has no place in time.

The scan goes over the log once and leaves two lists behind: pointers to the draw entries and the closed stretches. The cost sits in what follows. For each draw, the present code walks all of `stretches` and evaluates a condition with two `QDateTime` comparisons and up to two `secsTo` calls. Nothing narrows that inner loop, so a draw from one year is tested against switch-offs from every other year.

The operation log is append-only, so neither list ever shrinks. With 4,000 draws and 1,000 closed stretches the condition is evaluated 4 million times, although almost all of those pairs fail at once. The verifier calls this on an open library with a window of three days, so for any one stretch the interesting part of the log is tiny compared with the whole.

The condition itself shows the way out. A draw belongs to a stretch when it lies between `off` and `on`, is no more than the window after `off` and is no more than the window before `on`. For a fixed stretch, all four limits are limits on the draw's time alone. If the draws are sorted by time, the matching ones form a single contiguous run, and a binary search finds its start.

I therefore turn the loops around: the stretches become the outer loop, and a small class, `DrawTimeline`, answers which draws lie in a stretch. It holds each draw's time together with its index in the list of draws. The index matters because that list stays in log order, and the result has to come out in log order as it does today. Sorting the draws themselves would give a different order whenever a clock change puts the log out of time order.

I considered sorting the stretches and searching them once per draw instead. That works less well, because a stretch has two ends: sorting by `off` says nothing about `on`, so one limit would still need a linear check. A draw is a single point in time, which makes it the right side to sort. I also considered matching during the pass, by remembering which draws occur while an expert's stretch is open. That would decide by position in the log rather than by time, and could change the result for entries in the same second or after a clock change, which is not wanted here.

For the search I keep the existing comparisons rather than computing limits such as `on` minus the window. The predicate for `std::partition_point` calls a draw too early when `p.at < s.off` or `p.at.secsTo(s.on) > windowSeconds`. Both parts are true for a leading section of the sorted draws and false afterwards, so their disjunction is too, which is what the algorithm requires. The walk then goes on while the draw is not after `on` and `s.off.secsTo(it->at)` is within the window. Together these are exactly the four conditions used now, with the same rounding in `secsTo` and the same inclusive bounds.

Take a window of 259200 seconds, an expert switched off on 2024-05-06 at 09:00:00 and on again at 10:00:00, and two draws: one on 2024-05-01 at 09:00:00 and one on 2024-05-06 at 09:30:00. The present code tests both draws; the first fails `s.off <= at`, and the second passes with 1800 seconds on each side. With the timeline, the first draw is too early because it lies before `off`, so the walk starts at the second, accepts it with the same 1800 seconds and stops at the end. Both ways report one draw with one expert.

Now take a stretch from 2024-05-01 09:00:00 to 2024-05-10 09:00:00 and a draw on 2024-05-05 at 09:00:00. At present the draw lies inside the stretch but is 345600 seconds after `off`, so it is rejected. In the new form it is 432000 seconds before `on`, so it counts as too early and the walk has nothing to visit. The result is empty both times. Stretches longer than twice the window need no special case, since the first draw that is late enough for `on` is already too late for `off`.

The order of experts within a draw also has to survive. At present each draw sorts its own `experts` by `off`. If the stretches are sorted by `off` once, before they are handed out, each draw receives its experts in that order and needs no sort of its own. I use `std::stable_sort`, so two experts switched off in the same second stay in the order in which their stretches were closed, whereas `std::sort` promises nothing for such ties.

Unreadable times need care, because `EntryTime` returns an invalid `QDateTime` for them. Qt orders an invalid value before a valid one, and `secsTo` gives 0 when either side is invalid. As a consequence, a draw without a readable time is reported today if it meets a stretch whose `off` is also unreadable and whose `on` is valid, and its line then has no time for the draw. Such a draw would also break the sorted condition that the search depends on. I leave it out of the timeline, so its `experts` stays empty and it drops out of the result. This is the one difference a caller can notice.

A stretch whose `off` is unreadable but whose `on` is valid keeps its present behaviour against readable draws. `p.at < s.off` is false for each of them, the distance from `off` counts as 0, and only the limits around `on` decide. Whether such a stretch ought to be reported is a separate question that I do not want to settle in a change about cost. A stretch with an unreadable `on` still matches no readable draw, because `it->at <= s.on` fails.

The pass can now build the `DrawWithSwitchedOff` values directly, with an empty expert list, instead of holding pointers into the log. Each draw's time is still parsed once, and the strings are implicitly shared, so keeping one value per draw is cheap. At the end, the draws that received no expert are removed with `std::remove_if`, which preserves the order of the others. For the 4,000 draws and 1,000 stretches above, the cost becomes one sort of each list, about 12 search steps per stretch and the draws actually matched. The introductory comment, which says that every draw is checked against every stretch, has to describe the new approach.

Tests should pin the bounds: a draw in the very second of `off` or of `on`, and draws exactly at the window and one second beyond it on each side. They should also cover one stretch around several draws, several experts around one draw listed by switch-off time, and a log whose times run backwards in places, so that log order and time order differ. A draw with an unreadable time beside a stretch with an unreadable `off` should give an empty result. A comparison with a plain pairwise check over a generated log of readable times would guard the search as a whole.

@@ -1,8 +1,9 @@
 /*
  * Finds draws that happened while some expert was switched away from 启用 and back again soon after.
  * One pass over the log, in its order, collects the draw entries and pairs each expert's
- * switch-off with that expert's next switch-on into a closed stretch. Every draw is then checked
- * against every closed stretch inside the window, on both sides. The overload that takes a
+ * switch-off with that expert's next switch-on into a closed stretch. The draws are then sorted by
+ * time, so that each closed stretch finds the draws inside it, and inside the window on both sides,
+ * by binary search instead of being checked against every draw. The overload that takes a
  * Connection runs the same scan over the file's log and then fills in names the log entries lack
  * from the expert table.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An 'at' that is not ISO text gives an invalid QDateTime.
+// An 'at' that is not ISO text gives an invalid QDateTime. A draw with such a time has no place on
+// the DrawTimeline and is never matched.
 QDateTime EntryTime(const AuditEntry &e) { return QDateTime::fromString(e.at, Qt::ISODate); }
 
 struct StatusChange {
@@ -60,6 +62,47 @@
                DrawEventKind::Draw;
 }
 
+// The draws of a log sorted by time. The draws that one stretch matches lie side by side here, so
+// a binary search finds the first of them and a short walk the rest.
+class DrawTimeline {
+public:
+    // Draws whose time is not valid are left out.
+    explicit DrawTimeline(const QList<DrawWithSwitchedOff> &draws)
+    {
+        m_points.reserve(draws.size());
+        for (qsizetype i = 0; i < draws.size(); ++i) {
+            const QDateTime &at = draws.at(i).at;
+            if (at.isValid())
+                m_points << Point{at, i};
+        }
+        std::stable_sort(m_points.begin(), m_points.end(),
+                         [](const Point &a, const Point &b) { return a.at < b.at; });
+    }
+
+    // The indexes, in the list given to the constructor, of the draws made during the stretch, no
+    // more than the window after its start and no more than the window before its end.
+    QList<qsizetype> inside(const SwitchedOffAround &s, qint64 windowSeconds) const
+    {
+        // True for a leading part of the sorted draws and false from there on, as partition_point
+        // needs it: later draws are further from the start and closer to the end.
+        const auto tooEarly = [&s, windowSeconds](const Point &p) {
+            return p.at < s.off || p.at.secsTo(s.on) > windowSeconds;
+        };
+        QList<qsizetype> indexes;
+        auto it = std::partition_point(m_points.cbegin(), m_points.cend(), tooEarly);
+        for (; it != m_points.cend() && it->at <= s.on && s.off.secsTo(it->at) <= windowSeconds; ++it)
+            indexes << it->index;
+        return indexes;
+    }
+
+private:
+    struct Point {
+        QDateTime at;
+        qsizetype index = 0;   // in the list given to the constructor
+    };
+    QList<Point> m_points;
+};
+
 }   // namespace
 
 QString DrawWithSwitchedOff::line() const
@@ -86,10 +129,11 @@
     // before any switch-on replaces the first, so the stretch starts at the later one. A stretch
     // still open when the log ends is never closed and never matched.
     QHash<QString, SwitchedOffAround> open;
-    QList<const AuditEntry *> draws;
+    // Every draw in the order of the log, its experts still to be filled in.
+    QList<DrawWithSwitchedOff> draws;
     for (const AuditEntry &e : log) {
         if (IsDraw(e)) {
-            draws << &e;
+            draws << DrawWithSwitchedOff{EntryTime(e), e.operatorName, e.subject, {}};
             continue;
         }
         if (e.kind != AuditKind::ExpertChange)
@@ -107,21 +151,22 @@
             open.erase(it);
         }
     }
-    QList<DrawWithSwitchedOff> found;
-    for (const AuditEntry *d : draws) {
-        const QDateTime at = EntryTime(*d);
-        DrawWithSwitchedOff draw{at, d->operatorName, d->subject, {}};
-        for (const SwitchedOffAround &s : stretches)
-            if (s.off <= at && at <= s.on && s.off.secsTo(at) <= windowSeconds && at.secsTo(s.on) <= windowSeconds)
-                draw.experts << s;
-        // Experts are listed in the order they were switched off.
-        std::sort(draw.experts.begin(), draw.experts.end(),
-                  [](const SwitchedOffAround &a, const SwitchedOffAround &b) { return a.off < b.off; });
-        // Draws with no stretch around them are left out of the result.
-        if (!draw.experts.isEmpty())
-            found << draw;
+    // Experts are listed in the order they were switched off. Taking the stretches in that order
+    // gives each draw its experts already sorted.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const SwitchedOffAround &a, const SwitchedOffAround &b) { return a.off < b.off; });
+    const DrawTimeline timeline(draws);
+    for (const SwitchedOffAround &s : stretches) {
+        const QList<qsizetype> matched = timeline.inside(s, windowSeconds);
+        for (const qsizetype i : matched)
+            draws[i].experts << s;
     }
-    return found;
+    // Draws with no stretch around them are left out of the result; the others keep the order of
+    // the log.
+    draws.erase(std::remove_if(draws.begin(), draws.end(),
+                               [](const DrawWithSwitchedOff &d) { return d.experts.isEmpty(); }),
+                draws.end());
+    return draws;
 }
 
 QList<DrawWithSwitchedOff> FindSwitchedOffAroundDraws(Connection &conn, qint64 windowSeconds)
